Setting or clearing an entity lock decides from the copy of the locks already in memory. When another workstation has changed a lock since that copy was loaded, PoeTravaEntidade can move the lock back to an earlier date, and TiraTravaEntidade can return quietly while the entity is still locked. Both should decide from what the database holds at the time of the call. Also, when saving a lock ends in an error, CdsTravaEntidade must not go on showing the refused value. A lock protects closed periods, so it must be reliable with several users.

The cause is in abreTravaEntidade. It returns at once when CdsTravaEntidade is open, and runs kSqlTravaEntidade only when the table is closed. Its own comment admits that locks changed elsewhere are seen only after the next reload, and that each write here makes that reload. Since each write also leaves the table open again, the first load and this process's own writes are the only moments when these methods look at the database.

That matters because both methods use the in-memory value to decide whether to do anything. PoeTravaEntidade returns when the current lock is later than the requested date, which is the rule that a lock only moves forward. TiraTravaEntidade returns when the column is null, on the grounds that the entity is already unlocked. With an old copy, either test can give the wrong answer, and neither tells the user.

Take a table loaded while TRAVA is 31/03/2025. Another workstation then moves the lock to 30/06/2025, and this one asks for 30/04/2025. The present test compares 31/03/2025 with 30/04/2025, finds nothing against the request, and writes 30/04/2025, so the lock goes back two months. With a fresh read the comparison is 30/06/2025 against 30/04/2025, and the method returns without writing.

The clearing case fails the other way. If the copy holds a null TRAVA and another workstation has since set 31/01/2025, TiraTravaEntidade sees null and returns, so the entity stays locked although the call ended without an error. After a fresh read the value is 31/01/2025, the test for null fails, and the column is cleared.

There is a second way for the copy to be wrong. When applyUpdates returns a number of failures, the table is closed and reloaded before the error is raised, so a refused value disappears. But if applyUpdates itself raises, which can probably happen when its transaction cannot start or commit, control leaves before the close. The posted value then stays in CdsTravaEntidade as if it were the lock, and a repeat of a clearing call would see null and do nothing.

I therefore make abreTravaEntidade always read. It closes the table first, because that discards rows, pending changes and an edit in progress even if the query then fails. A failed read leaves the table closed, not filled with old locks. I considered reloading only when some time has passed, or only after a reconnection, but neither would see a lock changed by somebody else a moment ago. The query selects six columns of TABEMPRESA, which is probably a small table, and locks are probably changed rarely, so the extra read should cost little.

The tails of the two methods are the same apart from the value they write: Value(nova) in one and Value() in the other. Both need the same treatment of an exception, so I put the write in one local function, gravaTrava, which takes the column and the value. It closes the table and passes the exception on when any step of the write raises. I prefer closing to cancelUpdates here, because closing does not depend on whether the change has already left the change log. The reading goes into leTravas, used by abreTravaEntidade and by gravaTrava, since the private member cannot be called from a free function.

The path for counted failures keeps its order: read the locks again, then raise through relanca, which prefers the database's own exception. If that second read fails, its error is still the one that reaches the caller, as happens today. No message text changes, and a date equal to the current lock is still written, because the comparison is strictly greater-than.

Some effects are visible to other code that uses CdsTravaEntidade directly. A call that changes nothing can now leave the table reloaded, with its cursor moved, and unsaved changes made there by anyone else are discarded when a lock method reads. I know of no caller that relies on keeping them, but that has to be checked. After an exception inside the write the table is closed until the next lock call opens it. A small interval also remains between reading and writing, in which another workstation could commit a change. Removing that would require locking the row in the database, with waits at the read that these methods do not have today, so I leave it out.

A test should use a second connection to change TABEMPRESA after the module has loaded its locks. One case moves TRAVA to 30/06/2025 and checks that a request for 30/04/2025 leaves it there. Another sets a lock where the copy holds null and checks that TiraTravaEntidade clears it. A third makes the database refuse the update, and checks that the error arrives and that CdsTravaEntidade shows the stored date.

@@ -4,8 +4,9 @@
  * qrCliente to keep the main one attached and then creates CadCli; m_reconexao repeats the
  * attachment's part of that after a reopening. The entity locks and the file store load a table by
  * query, change it and send it back with applyUpdates through ExecutorComErro, which keeps the
- * database's own error. The store takes in a file found on disk before it answers, and the
- * signature check is built on it.
+ * database's own error. The locks are read again before one is set or cleared, since other
+ * workstations change them too. The store takes in a file found on disk before it answers, and
+ * the signature check is built on it.
  */
 #include "environment/modulodados/TDM.h"
 
@@ -91,6 +92,40 @@
     return {};
 }
 
+// Fills CdsTravaEntidade with the locks the database holds now. Closing it first drops the old
+// rows and any pending change, so none of them stays even when the query fails.
+void leTravas(TDM &dm)
+{
+    dm.CdsTravaEntidade.close();
+    Query q(dm.Conexao, kSqlTravaEntidade);
+    loadFromQuery(dm.CdsTravaEntidade, q);
+}
+
+// Writes a lock column of the current row of CdsTravaEntidade to the database (a null value
+// unlocks) and reads the locks again.
+void gravaTrava(TDM &dm, const QString &coluna, const Value &valor)
+{
+    MemTable &travas = dm.CdsTravaEntidade;
+    ExecutorComErro executor(dm.Conexao);
+    int falhas = 0;
+    try {
+        travas.edit();
+        travas.setValue(coluna, valor);
+        travas.post();
+        falhas = travas.applyUpdates(executor, -1);
+    } catch (...) {
+        // The run itself broke off, so the value in memory may not be in the database. The
+        // table is closed, and the next lock call opens it again.
+        travas.close();
+        throw;
+    }
+    // Reloaded even after a failure, so a refused edit does not stay in memory and the table shows
+    // what the database holds. The error is raised only after that.
+    leTravas(dm);
+    if (falhas > 0)
+        executor.relanca(travas);
+}
+
 // An entity number given as text.
 qint64 numeroEmpresa(const QString &empresa)
 {
@@ -207,12 +242,9 @@
 
 void TDM::abreTravaEntidade()
 {
-    // An open table is used as it is, so locks changed elsewhere are seen only after the next
-    // reload, which each write here makes.
-    if (CdsTravaEntidade.isOpen())
-        return;
-    Query q(Conexao, kSqlTravaEntidade);
-    loadFromQuery(CdsTravaEntidade, q);
+    // Read even when the table is open: the callers decide by the current lock, which another
+    // workstation may have changed since the last load.
+    leTravas(*this);
 }
 
 // An unknown lock kind, an entity not in the table and a blank date all end quietly without a
@@ -237,17 +269,7 @@
     if (!atual.isNull() && atual.toDate() > nova)
         return; // a lock only moves forward
 
-    CdsTravaEntidade.edit();
-    CdsTravaEntidade.setValue(coluna, Value(nova));
-    CdsTravaEntidade.post();
-    ExecutorComErro executor(Conexao);
-    const int falhas = CdsTravaEntidade.applyUpdates(executor, -1);
-    // Reloaded even after a failure, so a refused edit does not stay in memory and the table shows
-    // what the database holds. The error is raised only after that.
-    CdsTravaEntidade.close();
-    abreTravaEntidade();
-    if (falhas > 0)
-        executor.relanca(CdsTravaEntidade);
+    gravaTrava(*this, coluna, Value(nova));
 }
 
 // Clearing the lock is the way to set an earlier date afterwards, since PoeTravaEntidade refuses
@@ -263,15 +285,7 @@
     // Already unlocked, so no update is sent.
     if (CdsTravaEntidade.value(coluna).isNull())
         return;
-    CdsTravaEntidade.edit();
-    CdsTravaEntidade.setValue(coluna, Value());
-    CdsTravaEntidade.post();
-    ExecutorComErro executor(Conexao);
-    const int falhas = CdsTravaEntidade.applyUpdates(executor, -1);
-    CdsTravaEntidade.close();
-    abreTravaEntidade();
-    if (falhas > 0)
-        executor.relanca(CdsTravaEntidade);
+    gravaTrava(*this, coluna, Value());
 }
 
 // ---- File store
